A RESULT on the command line whose name is not valid UTF-8 is opened through a temporary symbolic link, and that fails in cases where the file itself is fine. A long name is refused as too long, because its readable text needs more bytes than the name did. A second result with the same readable text is refused as already existing. When the link cannot be made, the reason given can be wrong or missing. Such results should open, and a refusal should say that no link could be made, with the real reason. Results with usable names, and start folders, should behave as they do now.

`OpenResult` asks `DecodeExactPath` for a text under which Qt reaches the file. When there is none, it makes a symbolic link in `links_` and gives the link's path to the window. The link takes its name from the decoded last component of the path, so that the window can show something readable. The idea is sound, but the link itself adds ways to fail that have nothing to do with the result file.

The first one is length. `QFile::decodeName` turns a byte that is not valid UTF-8 into a replacement character, and `QFile::encodeName` writes that character back as three bytes. Take a name made of 100 bytes of 0xE4 followed by `.json`. On disk it has 105 bytes, which is well within the usual limit of 255. Its decoded text has 105 characters, and encoded again it has 305 bytes. The present `symlink` call therefore fails with `ENAMETOOLONG`, and the user reads that an existing file has too long a name.

The second one is collision. Decoding loses information, so `\xE4.json` and `\xF6.json` both become one replacement character followed by `.json`. All links lie directly in the one temporary folder, so the second `symlink` on the same object fails with `EEXIST`. Opening the same path twice fails in the same way. The program probably calls `CarryOut` only once per run, but nothing in the class requires that, and the header speaks of links in the plural.

The third one is the reported reason. The condition joins `!links_->isValid()` and the failed `symlink`, and both end in `std::strerror(errno)`. When the temporary folder is the problem, several Qt calls run between its creation and the read of `errno`, so the text may describe something else. `QTemporaryDir` keeps its own `errorString()`, which is the right source there.

The fourth one hides in `ResolvedPath`. On failure it returns the path as given, which is a good fallback for a start folder. For a relative result, however, the code calls it with `"."`, and the fallback then produces a target such as `./name`. That target is read relative to the folder holding the link, so the link is made without complaint and leads nowhere. The window then fails on a path that the user never typed. A current folder whose path is longer than `PATH_MAX` is one way to get there.

I move the fallback to the one caller that wants it. `ResolvedPath` returns an empty array with `errno` set when `realpath` fails, and `CarryOut` then passes `command.Path` to `SetStartFolder`. A successful `realpath` never gives an empty path, so empty is a safe signal. The start folder gets the same bytes as before in both cases. I pass the dot as a `QByteArrayLiteral`, so no heap memory is released between the failed call and the read of `errno`.

The link work goes into a helper in the anonymous namespace, `LinkToExactPath`. It returns the reason as text, which is empty on success. I prefer this to a new private member because the class declaration can then stay as it is, and the work needs nothing from the object except the temporary folder. Each step that can fail returns its own reason straight away, so no failure borrows the `errno` of another step.

For length, `LinkName` returns the text unchanged as long as its encoded form fits in `NAME_MAX`. Otherwise it takes characters from the middle and puts three dots there, so the beginning and the extension both survive. For the example above, the text is split into 52 and 53 characters, and nine rounds of the loop leave 43 and 44. The first part then takes 129 bytes, the dots take 3 and the second part takes 122, which makes 254 bytes. The link can be made and still ends in `.json`.

I considered naming every link something fixed, such as a number. That would settle both length and collision at once, but the window would lose the readable name, which is the reason for the present naming. Shortening only when it is needed leaves every name that works today exactly as it is. Cutting only at the end would be simpler, but it would drop the extension.

One detail of the shortening needs care: a `QString` holds UTF-16, so cutting by one unit can split a surrogate pair. After each cut I drop a high half left at the end of the first part and a low half left at the start of the second part. Neither part can become empty, because 84 units at no more than three bytes each, plus the dots, already fit in 255 bytes.

For collisions, each link gets a folder of its own, made with `mkdtemp` inside the `QTemporaryDir`. With `\xE4.json` followed by `\xF6.json`, both links keep the same readable file name but have different parent folders, so the second `symlink` succeeds. Replacing `links_` on each call would also avoid the clash, but it would delete the earlier link, and the window may still hold that path. `QTemporaryDir` removes its contents recursively, so the nested folders disappear with the object.

The wording of one refusal changes. A failed link now gives the quoted path, `cannot be opened:`, then `no link to it can be made:` and the reason. Without these words, a reason such as a missing folder would seem to speak of the result, which `stat` has just found. The refusal after a failed `stat` keeps its text. It goes through the same small helpers, `CannotOpen` and `SystemReason`, and `errno` is now read before `Quoted` builds any string. In the old expression the order of the two arguments was not fixed.

Some things stay on purpose. A target longer than the system allows still makes `symlink` fail, and that is reported with its own reason. The limit is `NAME_MAX`, so a temporary folder on a file system with a smaller limit can still refuse a name, again with a true reason. A result that `DecodeExactPath` accepts does not touch the link code at all.

A test should open a saved result under the name of 100 bytes of 0xE4 plus `.json` and check that the window shows its groups. A second test should carry out two commands on one `TProgramStart`, for the two names that decode alike, and check that the second result replaces the first. A third should point the temporary folder at a place that does not exist and look for the link wording in the message. For start folders, a link to a folder should still arrive in its resolved spelling.

@@ -3,7 +3,7 @@
  * the message dialog, and a desktop action runs on its own. Otherwise a FOLDER or RESULT path is
  * checked with stat: a folder becomes the start folder, anything else is opened as a saved result.
  * A result whose bytes give no usable name is reached through a symbolic link in a temporary
- * folder that lives as long as this object.
+ * folder that lives as long as this object; when no link can be made, the message says why.
  */
 #include "main/program_start.h"
 
@@ -26,19 +26,73 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a link to a file called `fileName`: that text, its middle replaced by "..." when it
+// needs more bytes than a file name may have. A byte that is not valid UTF-8 becomes a character
+// of three bytes, so 86 of them are too many already.
+QString LinkName(const QString& fileName) {
+    QString start = fileName.left(fileName.size() / 2);
+    QString end = fileName.mid(start.size());
+    QString name = fileName;
+    while (QFile::encodeName(name).size() > NAME_MAX) {
+        start.chop(1);
+        end.remove(0, 1);
+        // No half of a surrogate pair stays behind at the cut.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        name = start + QStringLiteral("...") + end;
+    }
+    return name;
+}
+
 QString Quoted(const QByteArray& path) {
     return QLatin1Char('"') + QFile::decodeName(path) + QLatin1Char('"');
 }
 
+QString CannotOpen(const QByteArray& path, const QString& reason) {
+    return QStringLiteral("%1 cannot be opened: %2").arg(Quoted(path), reason);
+}
+
 // The absolute path with every link and "." or ".." resolved, in exact bytes;
-// the path itself when that fails.
+// empty, with errno set, when that fails.
 QByteArray ResolvedPath(const QByteArray& path) {
-    // realpath with a caller buffer needs PATH_MAX bytes; on failure the bytes as given are
-    // returned unchanged.
+    // realpath with a caller buffer needs PATH_MAX bytes.
     char resolved[PATH_MAX];
     if (::realpath(path.constData(), resolved) == nullptr)
-        return path;
+        return QByteArray();
     return QByteArray(resolved);
+}
+
+// Makes a link inside `links` to the file at the exact bytes `path`, under a name that Qt can
+// open, and puts the link's path into `name`. Returns why that failed, or an empty text.
+QString LinkToExactPath(const QTemporaryDir& links, const QByteArray& path, QString& name) {
+    if (!links.isValid())
+        return links.errorString();
+    QByteArray target = path;
+    if (!path.startsWith('/')) {
+        // A link's target is read relative to the folder holding the link.
+        const QByteArray current = ResolvedPath(QByteArrayLiteral("."));
+        if (current.isEmpty())
+            return SystemReason(errno);
+        target = current + '/' + path;
+    }
+    // Different bytes can give the same text, so every link gets a folder of its own.
+    QByteArray folder = QFile::encodeName(links.filePath(QStringLiteral("XXXXXX")));
+    if (::mkdtemp(folder.data()) == nullptr)
+        return SystemReason(errno);
+    // Named after the last component of the path, so the window shows a readable file name.
+    name = QFile::decodeName(folder) + QLatin1Char('/') +
+           LinkName(QFileInfo(QFile::decodeName(path)).fileName());
+    const QByteArray link = QFile::encodeName(name);
+    if (::symlink(target.constData(), link.constData()) != 0)
+        return SystemReason(errno);
+    return QString();
 }
 
 } // namespace
@@ -71,8 +125,7 @@
     // stat follows links, so a link to a folder counts as a folder, and a link to a file opens as
     // a result.
     if (::stat(command.Path.constData(), &status) != 0) {
-        Refuse(QStringLiteral("%1 cannot be opened: %2")
-                   .arg(Quoted(command.Path), QString::fromLocal8Bit(std::strerror(errno))));
+        Refuse(CannotOpen(command.Path, SystemReason(errno)));
         return;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -84,8 +137,9 @@
         return;
     }
     // The start folder gets the resolved spelling, with links and "." or ".." taken out, whenever
-    // realpath succeeds.
-    window_.SetStartFolder(ResolvedPath(command.Path));
+    // realpath succeeds, and the bytes as given otherwise.
+    const QByteArray resolved = ResolvedPath(command.Path);
+    window_.SetStartFolder(resolved.isEmpty() ? command.Path : resolved);
     window_.NormalizeStartPath();
     if (command.StartSearch)
         window_.Ocompearer1btn_startClick();
@@ -102,21 +156,12 @@
 void TProgramStart::OpenResult(const QByteArray& path) {
     QString name;
     if (!DecodeExactPath(path, name)) {
-        // Qt opens files by text only: a link whose name is that text leads to the exact bytes.
+        // Qt opens files by text only: a link under a readable name leads to the exact bytes.
         if (!links_)
             links_ = std::make_unique<QTemporaryDir>();
-        // A relative path is made absolute from the resolved current folder, because a link's
-        // target is read relative to the folder holding the link.
-        const QByteArray target = path.startsWith('/') ? path : ResolvedPath(".") + '/' + path;
-        // The link is named after the decoded last component of the path, so the window shows a
-        // readable file name.
-        name = links_->filePath(QFileInfo(QFile::decodeName(path)).fileName());
-        // Both an unusable temporary folder and a failed symlink are reported with the text of
-        // errno.
-        if (!links_->isValid() ||
-            ::symlink(target.constData(), QFile::encodeName(name).constData()) != 0) {
-            Refuse(QStringLiteral("%1 cannot be opened: %2")
-                       .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = LinkToExactPath(*links_, path, name);
+        if (!reason.isEmpty()) {
+            Refuse(CannotOpen(path, QStringLiteral("no link to it can be made: %1").arg(reason)));
             return;
         }
     }
